Make the Space key reliable in the browser build. Today a quick tap whose press and release both arrive between two animation frames is lost, so the game does not start although the player pressed the key. If the window loses focus, or the page is hidden, while Space is down, the release may never arrive, so the key stays held and the next real press does nothing. A short tap should count as one press, and leaving the window or page should let the key go. A key still physically held on return should not count as a new press.

The key callback passes each Space event straight to the game: keydown calls setSpaceHeld(true) and keyup calls setSpaceHeld(false). That setter only stores a bool, and runFrame does nothing except call game->frame(). The game therefore sees the key as it stands when an animation frame runs, not what happened since the previous frame.

The first failure follows from that. Suppose frames come at 0 ms and 16 ms, with keydown at 3 ms and keyup at 11 ms. Under the present lines the stored value goes to true and back to false before the frame at 16 ms, so that frame sees false and the press disappears. The slower the frames, the longer a tap can be and still fall into the gap, so a struggling phone or laptop suffers most.

The second failure is a missing release. Only keydown, keyup and visibility changes are registered here, and the visibility callback says nothing about Space. If the player holds Space and switches to another window, the keyup goes to that window and the value stays true. The engine's Input::setSpace reports a press only when the key is held now and was not held before. The next keydown thus sets true over true, and the first press after returning has no effect. Touches already have a counterpart for a page hidden mid-drag in WebTouchFeed::releaseAll, but the key has none in these callbacks.

I want one small object in this file to own the key between steps, with runFrame handing its answer to the game just before each frame. The alternative is to keep calling the setter from the callbacks and delay only the release, but then each callback needs to know whether a frame has passed. Collecting events in one place and reading them once per frame keeps that rule together. It also needs nothing new from WebGame, because setSpaceHeld already does what is required.

A tap has to survive until the world really steps, which is not necessarily the next animation frame. WebGame keeps separate times for the last frame and the last step, so it probably skips some animation frames on fast screens. I therefore compare World::frame() before and after game->frame(), and clear the waiting tap only when the count has moved. I take it that the count rises with every step. If it ever did not, the tap would merely look held a little longer, which is still one press, because only the change from released to held counts.

Waiting for a step needs a limit. If the world is not stepping for some other reason, a tap made during that time should not fire much later, when the player has forgotten it. I keep a tap for less than 250 ms after its keydown. That is far longer than an ordinary frame, yet short enough that the press still belongs to what the player was looking at. In the example above, the frame at 16 ms now sees true, because the tap is 13 ms old and no step has read it. Once the world has stepped, the following frame sees false.

Forgetting the key on window blur and on hiding creates one new hazard. If the player comes back with Space still physically down, the browser may send auto-repeat keydowns, and treating those as presses would start play by itself. So only a keydown without the repeat flag counts as a press. The handler still returns EM_TRUE for repeats, which keeps the page from scrolling as it does now. An ordinary long hold is unaffected, since the first keydown marks the key down and it stays down until keyup, blur or hiding.

The blur callback is registered on the window without capture. With capture it would also run when an element inside the page loses focus, and the key would be dropped while the window still receives its events. I do not pause the game on blur, because a visible page beside another window runs on today and that is a separate decision. Two complete taps inside one frame still give a single press, which is harmless for a key whose job is to start play.

A browser test should send keydown and keyup from the same script turn, so that no frame can run between them, and check that play starts. A second one should send keydown, let a frame pass, blur the window, let another frame pass, and then check that a fresh keydown is seen as a press. It should also send a keydown marked as a repeat after the blur and check that nothing starts. A normal press held across several frames should behave as it does now.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,61 @@
 
 WebGame* game = nullptr;
 
-void runFrame(void*) { game->frame(); }
+// The Space key between two steps of the world. Its events come between animation frames, and a
+// release can go to another window: a tap shorter than a frame still counts as one press, and a
+// key whose release never comes does not stay held.
+class SpaceKey {
+public:
+    void press() {
+        down_ = true;
+        tapWaiting_ = true;
+        pressedMs_ = emscripten_get_now();
+    }
+    void release() { down_ = false; }
+    // The page may get no more key events for now: the key counts as up until it is pressed anew.
+    void forget() { down_ = tapWaiting_ = false; }
+    // Held for the coming frame: down now, or lifted a moment ago before any step saw it.
+    bool heldForFrame() const {
+        return down_ || (tapWaiting_ && emscripten_get_now() - pressedMs_ < kTapKeptMs);
+    }
+    // The world stepped with the last answer of heldForFrame().
+    void stepped() { tapWaiting_ = false; }
+
+private:
+    static constexpr double kTapKeptMs = 250.0;  // an unseen tap older than this is dropped
+    bool down_ = false;
+    bool tapWaiting_ = false;  // pressed, and no step has seen it yet
+    double pressedMs_ = 0.0;
+};
+
+SpaceKey space;
+
+int64_t worldFrame() { return game->world() ? game->world()->frame() : 0; }
+
+void runFrame(void*) {
+    const int64_t before = worldFrame();
+    game->setSpaceHeld(space.heldForFrame());
+    game->frame();
+    // An animation frame may step nothing; a tap waits for one that does.
+    if (worldFrame() != before) space.stepped();
+}
+
+EM_BOOL windowBlurred(int, const EmscriptenFocusEvent*, void*) {
+    space.forget();
+    return EM_FALSE;
+}
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) space.forget();
     game->setHidden(event->hidden);
     return EM_FALSE;
 }
 
 EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (std::string(event->code) != "Space") return EM_FALSE;
-    game->setSpaceHeld(type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // A repeat is no new press: the key may have been held since before the window lost focus.
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) space.release();
+    else if (!event->repeat) space.press();
     return EM_TRUE;
 }
 
@@ -70,6 +116,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &visibilityChanged);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &key);
+    // Not capturing: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &windowBlurred);
     EM_ASM({ if (Module['gameStarted']) Module['gameStarted'](); });
     emscripten_set_main_loop_arg(&runFrame, nullptr, 0, EM_TRUE);
     return 0;
